Some checks in the narrow text tests pass on results that are wrong. A pasted text that the host can store only has to leave the editor non-empty, so a mangled paste goes unnoticed. The check of the bytes handed to the host covers the name alone, though area and description are text cells too. The load test feeds UTF-8 bytes even where the host uses a Windows code page, and it judges the result only by the converter it is testing. Make these checks compare with the text actually expected.

The three weak spots share one cause: the check accepts a family of results where only one is right. A test of text conversion is only worth having if a lost or altered character makes it fail, so I want each of these places to compare against a concrete expected text.

The paste step in EditorsTakeOnlyCharactersTheHostCanStore clears the editor, inserts the text and then compares editor->text().isEmpty() with whether kept(c) differs from the typed text. For a refused paste that is exact, because the editor must be empty. For an accepted paste it says only that something is there. If "€ 100" is pasted and the editor ends up with " 100", isEmpty() is false, kept(c) equals the typed text, and false equals false, so the check passes. With the new comparison the expected value is "€ 100" itself, and " 100" fails.

The paste is also committed without anything looking at the model afterwards. Simply adding a look at the model would prove nothing, because the typed round just before has already left the same text in that cell. I therefore put "before" into the cell first, so that the pasted text can only be in the model if the commit carried it there. ModelRefusesTextTheHostCannotStore already relies on "before" being accepted in these columns, so it is a safe starting value.

I assert the model only for a storable paste. After a refused paste the editor is empty and Return commits an empty text. Whether the model then holds an empty text or keeps "before" is a question about empty cells and not about narrow encoding, and the present test makes no claim about it. Pinning it here would mean guessing, so the refused case keeps its exact check on the editor and gains nothing more.

HostGetsTheNarrowEncoding sets column 2, saves, and compares the bytes under "Alarming:HiHi:Name". Area and description are narrow strings in the store as well, with the key suffixes ":Area" and ":Description", and nothing in this test would notice if one of them were saved in the wrong encoding. It would not notice the two being swapped either. I give each of the three cells its own text, so a value that lands under another key fails. The name keeps "Überdruck €"; the area becomes "Kälte" and the description "€ je °C". All of their characters are in code page 1252, so on Windows the expected bytes are "K\xe4lte" and "\x80 je \xb0" "C", while on other platforms the expected bytes are the UTF-8 ones.

I set all three cells first, save once, and only then compare, which is how a page saves a variable. The texts are then overwritten with "other" before the load. Today the result of that setData is ignored, and if it were refused, the reload check would pass without the load having done anything. Asserting it closes that hole. An alternative is one test per column, but that would repeat the save and load three times.

The load test has a different fault. It copies c.stored byte for byte into the SharedString, and those bytes are UTF-8. On Linux that is the host's narrow text. On Windows with code page 1252 it is not: a stored "Tänk" is the bytes 54 c3 a4 6e 6b, which read as "TÃ¤nk". A page that already holds "Tänk" therefore sees a change, and the situation where a non-ASCII text is loaded unchanged never arises there. Since the expected value is fromNarrow(stored), both sides are equally off and the check passes.

Going through toNarrow gives the host's own bytes on either platform. On 1252 "Tänk" becomes 54 e4 6e 6b, loads back as "Tänk", and the comparison of changed with the old text now expects false. On Linux the bytes are the same as today. I considered a second column of 1252 bytes in the table, as the fixture's cases have, but this test does not derive from the fixture and so is not skipped on other code pages, where such bytes would be wrong again.

The comparison with fromNarrow(stored) stays, because it holds on any system. Next to it I compare with the wanted text directly, so a fault shared by fromNarrow and assignFromNarrow no longer hides. That second comparison needs canNarrow: on a Windows code page that lacks "ä" the stored text is some substitute, and demanding "ä" back would fail for no fault of the load. The checks on changed and on the shared copy keep working as they are. With strlen gone from this test, the <cstring> include has probably no other user in the file, so it goes as well.

What these checks should pin down is the exact text in the editor, the exact bytes under each key, and the exact text after a load. I expect all of them to hold with the program as it stands, since each follows from what the conversion functions promise in their header: text comes back as typed whenever canNarrow accepts it. The Windows expectations still have to be checked on a system with code page 1252.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <cstring>
 #include <string>
 
 #if defined(_WIN32)
@@ -81,13 +80,19 @@
             commit(editor);
             EXPECT_EQ(model()->data(index(0, column)).toString(), kept(c));
 
-            // Pasted text goes through the same check: refused whole.
+            // Pasted text goes through the same check: taken as it is, or refused whole.
+            const QString pasted = QString::fromUtf8(c.typed);
+            const bool storable = kept(c) == pasted;
+            ASSERT_TRUE(model()->setData(index(0, column), QStringLiteral("before")));
             editor = openEditor<QLineEdit>(0, column);
             ASSERT_NE(editor, nullptr);
             editor->clear();
-            editor->insert(QString::fromUtf8(c.typed));
-            EXPECT_EQ(editor->text().isEmpty(), kept(c) != QString::fromUtf8(c.typed));
+            editor->insert(pasted);
+            EXPECT_EQ(editor->text(), storable ? pasted : QString());
             commit(editor);
+            if (storable) {
+                EXPECT_EQ(model()->data(index(0, column)).toString(), pasted);
+            }
         }
     }
 }
@@ -149,25 +154,43 @@
     }
 }
 
-// The host gets the platform's narrow bytes, and they load back as typed.
+// The host gets the platform's narrow bytes of each text cell under the cell's
+// own key, and they load back as typed.
 TEST_F(NarrowText, HostGetsTheNarrowEncoding)
 {
-    const QString name = QString::fromUtf8("\xc3\x9c" "berdruck \xe2\x82\xac");
-#if defined(_WIN32)
-    const std::string bytes = "\xdc" "berdruck \x80";
+    const struct
+    {
+        int column;
+        const char* key;
+        const char* typed;
+        const char* bytesIn1252;
+    } cases[] = {
+        {textColumns[0], "Alarming:HiHi:Name", "\xc3\x9c" "berdruck \xe2\x82\xac", "\xdc" "berdruck \x80"},
+        {textColumns[1], "Alarming:HiHi:Area", "K\xc3\xa4lte", "K\xe4lte"},
+        {textColumns[2], "Alarming:HiHi:Description", "\xe2\x82\xac je \xc2\xb0" "C", "\x80 je \xb0" "C"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model()->setData(index(0, c.column), QString::fromUtf8(c.typed))) << c.key;
+    }
+    model()->saveAlarms(&store);
+    for (const auto& c : cases) {
+#if defined(_WIN32)
+        const std::string bytes = c.bytesIn1252;
 #else
-    const std::string bytes = "\xc3\x9c" "berdruck \xe2\x82\xac";
-#endif
-    ASSERT_TRUE(model()->setData(index(0, 2), name));
-    model()->saveAlarms(&store);
-    EXPECT_EQ(std::get<std::string>(store.values["Alarming:HiHi:Name"]), bytes);
-    model()->setData(index(0, 2), QStringLiteral("other"));
+        const std::string bytes = c.typed;
+#endif
+        EXPECT_EQ(std::get<std::string>(store.values[c.key]), bytes) << c.key;
+        ASSERT_TRUE(model()->setData(index(0, c.column), QStringLiteral("other"))) << c.key;
+    }
     model()->loadAlarms(&store);
-    EXPECT_EQ(model()->data(index(0, 2)).toString(), name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(model()->data(index(0, c.column)).toString(), QString::fromUtf8(c.typed)) << c.key;
+    }
 }
 
 // A loaded text goes into the text the page had, in place where it can: the
 // result is always the stored text, and a copy made of the old one keeps it.
+// The cases are written in UTF-8 and stored in the host's narrow encoding.
 TEST(NarrowTextLoad, TextTakesTheStoredTextAndLeavesCopiesAlone)
 {
     const struct
@@ -190,10 +213,14 @@
         for (const bool shared : {false, true}) {
             QString text = QString::fromUtf8(c.had);
             const QString copy = shared ? text : QString();
-            vel::kor::SharedString stored;
-            stored.assign(c.stored, std::uint32_t(std::strlen(c.stored)));
+            const QString wanted = QString::fromUtf8(c.stored);
+            const vel::kor::SharedString stored = vel::variable::dialog::plugins::toNarrow(wanted);
             const bool changed = vel::variable::dialog::plugins::assignFromNarrow(text, stored);
             EXPECT_EQ(text, vel::variable::dialog::plugins::fromNarrow(stored)) << c.had << " -> " << c.stored;
+            // A code page without one of the characters has stored a substitute for it.
+            if (vel::variable::dialog::plugins::canNarrow(wanted)) {
+                EXPECT_EQ(text, wanted) << c.had << " -> " << c.stored;
+            }
             EXPECT_EQ(changed, text != QString::fromUtf8(c.had)) << c.had << " -> " << c.stored;
             if (shared) {
                 EXPECT_EQ(copy, QString::fromUtf8(c.had)) << c.had << " -> " << c.stored;
